The pane benchmark times SortPane on its own from a single starting order, the sorted list with its files reversed, although its comment calls that order scrambled. Quicksort cost depends on the incoming order, so one regular pattern says little about a list that arrives mixed up or is already sorted. For each sort key, report the sort-only time separately for a list already in order, a reversed one and a shuffled one, with shuffles that repeat from run to run. The unsorted row should show a dash for these times instead of 0.000 ms, because nothing is sorted there.

In each round the benchmark times panes::ReadPane, and for every key except panes::Unsorted it then calls ReverseFileOrder on panes::pane[1] and times a SortPane over entries 1 to count. The comment above that call speaks of a scrambled copy of the order, but nothing is scrambled and nothing is copied. The list is the one in the pane, with its file part turned around. The only sort-only figure therefore describes one very regular input.

That matters because SortEntries is documented as a non-recursive quicksort, and the work of a quicksort depends on which pivots the incoming order offers. A reversed list is a special case: if the pivot comes from the middle of the range, it still lands close to the median and the partitions stay balanced. If the pivot comes from an end, the same list is close to the worst case. I have not checked which of these the sort does, but either way the present number is not typical. A change to pivot selection could look good or bad here for reasons that have little to do with an ordinary directory.

I want three starting orders: already in key order, files reversed, and shuffled. The in-order case stands for sorting a list again that has not changed. The reversed case is what the benchmark measures now, so keeping it means the old "sort only" column lives on under the name "reversed" and can still be compared with earlier figures. The shuffled case is the one that the comment promises. Replacing the reversal with a shuffle would be a smaller change, but it would lose that comparison and would still leave a single figure per key.

The preparation and the timing go into one helper, TimeSort, which arranges the pane first and reads the clock only afterwards. The cost of reversing or shuffling thus stays outside the measurement, as it does today for the reversal. The three orders run one after another in each round without another ReadPane between them. This works because every SortPane leaves the pane in key order, and that is the state from which the next order is made. The first of them relies on ReadPane having sorted the list, which the "read+sort" column already takes for granted.

For the shuffle I use std::shuffle on the entries array, from slot 1 up to and including slot count, because the slots are 1-based. Each slot is a unique_ptr, so only ownership moves between slots and no record is copied, which is also how the program's own sort treats them. Unlike ReverseFileOrder, which leaves the leading directories where they are, the shuffle mixes directories with files. That should be safe, since the kind field exists to put directories first, and a freshly read host directory probably arrives mixed as well.

The generator is a std::mt19937 built from a fixed seed inside the key loop. Every key then draws the same sequence of random numbers, and a second run of the same build repeats it. Seeding from the clock or from std::random_device would give each run different inputs and add noise to exactly the comparison the benchmark exists for. Carrying one generator across keys would also repeat, but then the shuffles of one key would depend on how many rounds the keys before it had used.

The output changes with this. For the unsorted key no sort is timed, yet the row currently prints 0.000 ms under "sort only", which reads like a measurement. With the new code that row prints its read time, a "-" in each of the three sort columns, and the entry count. A sorted key such as panes::ByName prints four times and the count. The dash is padded to 12 characters, the same width as a time with its unit, so the columns stay aligned. A line above the table explains that the three new columns are SortPane alone.

A small example shows the difference in input. Take four files that sort as A, B, C, D. The present code always hands SortPane D, C, B, A. The new code hands it A, B, C, D, then D, C, B, A, then some permutation drawn from the generator, and adds each time to its own total. With 20 rounds, a key goes from 20 timed sorts to 60, so the program runs somewhat longer, while each printed figure is still a mean over the 20 rounds.

This is a benchmark, so I add no pass or fail condition on the times. What is worth checking by hand is that the entry count is the same in every row, that two runs with the same number of rounds give shuffled figures close to each other, and that the "reversed" column agrees with what "sort only" gives before the change.

@@ -1,10 +1,15 @@
 // Times reading a 1,500-file directory into a pane (1,200 entries kept) and
 // sorting it under each key, on a real temporary directory mapped as C:.
+// The sort is also timed on its own from three starting orders: already in
+// order, files reversed, and shuffled.
 //
 //     build/bench/bench_panes_read_sort [rounds]
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "panes/panes.h"
@@ -18,6 +23,28 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The orders the sort on its own starts from, and their column headings.
+enum StartOrder { InOrder, Reversed, Shuffled, StartOrderCount };
+constexpr std::array<const char*, StartOrderCount> StartLabels{"in order", "reversed", "shuffled"};
+
+// Fixed, so that every run sorts the same shuffled lists.
+constexpr unsigned ShuffleSeed = 1;
+
+// Brings the left pane, sorted before the call, into a starting order and
+// times sorting it again; making the order is not part of the time.
+Clock::duration TimeSort(int order, std::mt19937& shuffler) {
+    panes::Pane& p = panes::pane[1];
+    if (order == Reversed) {
+        panes::ReverseFileOrder(p);
+    } else if (order == Shuffled) {
+        // Entries are 1-based; directories are mixed in with the files.
+        std::shuffle(p.entries.begin() + 1, p.entries.begin() + 1 + p.count, shuffler);
+    }
+    const auto start = Clock::now();
+    panes::SortPane(1, 1, p.count);
+    return Clock::now() - start;
 }
 
 } // namespace
@@ -48,27 +75,39 @@
 
     std::printf("ReadPane + SortPane, 10 directories + 1500 files (1200 listed), %d rounds\n",
                 rounds);
-    std::printf("%-10s %12s %12s %12s\n", "key", "read+sort", "sort only", "entries");
+    std::printf("in order, reversed, shuffled: SortPane alone from that starting order\n");
+    std::printf("%-10s %12s", "key", "read+sort");
+    for (const char* label : StartLabels)
+        std::printf(" %12s", label);
+    std::printf(" %12s\n", "entries");
     for (int key = panes::Unsorted; key <= panes::ByDate; ++key) {
         panes::view.sortKey = static_cast<int16_t>(key);
         panes::view.activeSide = 1;
-        Clock::duration readTotal{}, sortTotal{};
+        Clock::duration readTotal{};
+        std::array<Clock::duration, StartOrderCount> sortTotal{};
+        std::mt19937 shuffler(ShuffleSeed);
         for (int r = 0; r < rounds; ++r) {
             auto t0 = Clock::now();
             panes::ReadPane('C', 1);
             auto t1 = Clock::now();
             readTotal += t1 - t0;
             if (key != panes::Unsorted) {
-                // Sort a scrambled copy of the order again, on its own.
-                panes::ReverseFileOrder(panes::pane[1]);
-                auto t2 = Clock::now();
-                panes::SortPane(1, 1, panes::pane[1].count);
-                sortTotal += Clock::now() - t2;
+                // Each sort leaves the pane in key order again, and the next
+                // starting order is made from that.
+                for (int order = InOrder; order < StartOrderCount; ++order)
+                    sortTotal[order] += TimeSort(order, shuffler);
             }
         }
-        std::printf("%-10s %9.3f ms %9.3f ms %12d\n",
+        std::printf("%-10s %9.3f ms",
                     key == 0 ? "unsorted" : std::string(panes::SortLabel(key)).c_str(),
-                    Ms(readTotal) / rounds, Ms(sortTotal) / rounds, panes::pane[1].count);
+                    Ms(readTotal) / rounds);
+        for (const Clock::duration total : sortTotal) {
+            if (key == panes::Unsorted)
+                std::printf(" %12s", "-");
+            else
+                std::printf(" %9.3f ms", Ms(total) / rounds);
+        }
+        std::printf(" %12d\n", panes::pane[1].count);
     }
     panes::ResetPanes();
     return 0;
